The model window's circuit drawings are meant to show the elements and nodes of their netlists, but some connections are lost or drawn wrongly. A branch with more than one intermediate node is missing from the picture, and so is a third element in parallel on the top line. An element joining two top nodes that are not neighbours hangs down as if it were a branch, which repeats other elements. Draw longer branches in full, draw such joining elements where they belong, and name with its nodes any element that still has no place. Pictures of circuits that are drawn correctly today should stay as they are.

The drawing is only useful if it agrees with the netlist, and the comment at the top of the file promises exactly that. DrawCircuit does not enforce it. It recognises three patterns: one or two elements between neighbouring nodes of the top line, an element from a top node straight to the return node, and a pair of elements with one node between them. Anything else passes through the loops without a trace.

The branch search shows the first gap. For an element `e` that starts on the top line and does not end at `ret`, it looks for an `f` with `f.a == e.b` and `f.b == ret`. Take a return node 8, a top line of nodes 1 to 3, and a branch R7 2-5, L7 5-6, C7 6-8. R7 finds no `f` that runs from 5 to 8, so no branch is stored. L7 and C7 do not start on the top line, so they are never considered as a first element. All three are absent from the picture, and nothing says so.

The second gap gives a wrong picture rather than an incomplete one. With the same top line, suppose R9 joins nodes 1 and 3 and C3 joins 3 and 8. R9 is not skipped as a top line element, because 3 is not 1 + 1. It then counts as the first half of a branch, and C3 matches as the second half. The picture shows R9 and a copy of C3 hanging from node 1, with a node 3 between them, while the real C3 hangs from the real node 3 as well. A reader would count one capacitor too many.

The same loop also repeats elements when two of them run in parallel below an intermediate node. With R7 2-6, C7 6-8 and C8 6-8, the loop stores one branch for R7 with C7 and another for R7 with C8, so R7 appears twice. On the top line the opposite happens: `between` can return three elements for one pair of neighbours, but the drawing code only uses `edge[0]` and `edge[1]`.

These cases share one cause: nothing records which elements already have a place. Each loop filters the full element list again, so an element can be used twice or not at all. I want the layout to be a step of its own that starts with every element loose and moves each one to a single place. Whatever is still loose at the end is then known, and the drawing can name it.

So a Layout holds the top line's edges, the branches under each top node, the elements that go over the top line, and the remainder. LayOut fills the edges first, then the elements over the top line, then the branches, and removes each element from the loose ones as it places it. DrawCircuit then only reads the layout. This is a larger step than adding another condition to the branch loop, but a further condition would leave the double use in place.

For branches I use a recursive search, WayDown, from a top node to the return node. It refuses to step onto a top node or onto a node that the chain already touches. The first rule keeps a branch from wandering into another column. The second stops the search from going round a pair of parallel elements and returning to the same node. If a route ends without reaching `ret`, the last element is popped and the next candidate is tried, so a dead end listed earlier does not hide a valid way down.

The search works from either end of an element through OtherEnd. The present test needs the intermediate node's number to be lower than the return node's, because `a` is the smaller number and `f.b` has to equal `ret`. I see no reason for the drawing to depend on how the nodes are numbered.

An element between two top nodes that are not neighbours is drawn as a bridge, 44 pixels above the line of the nodes, with its name in small dots. A third parallel element between neighbours goes there too, since it also joins two top nodes. There is room for one such row, so LayOut accepts a bridge only when its span does not overlap one already accepted. Two bridges that meet at a node are fine, because they touch at the same electrical point. I still have to check the rise against the label offset in DrawElement, so that a bridge's symbol stays clear of the names on the top line.

Elements with no place are named at the foot of the picture with their two nodes, such as "C8 6-8". I considered making WriteModelPictures return false instead. Its documented meaning is that a file cannot be written, though, and an unusual circuit is not a write failure. A named connection is also more useful to the person looking at the window than a missing picture. The dot font has digits, the comma and the hyphen, so the text needs nothing new from Raster. The list is one row, so an extremely long remainder would run off the right edge; about ten entries fit, which is ample for leftovers.

Correct pictures must not move. For a chain of one, the new division gives 70 + 166, which is 236, the present `kBottom`. For a chain of two, the middle point is 70 + 83, which is 153, the same as the present midpoint. The intermediate dot and its number are still drawn after the second element. Branches under one node keep the order of the element list, because the search tries the loose elements in that order. The width calculation keeps its formula and reads its counts from the layout.

With the new lines, the R7, L7, C7 example becomes one column under node 2 with intermediate points near 125.3 and 180.7, labelled 5 and 6. R9 from 1 to 3 runs over the top line at height 26, and C3 appears once, under node 3. In the parallel case R7 and C7 form the branch and C8 is listed below. It could be drawn as a split column, but that would need a second layout scheme for a case that is probably rare, and the list already states the connection exactly.

A few degenerate inputs need care. An element with both ends on the same node would give a bridge of zero length, so a bridge must have `a` below `b`; such an element ends up in the list. The search always returns at least one element when it succeeds, and those elements are removed at once, so the loop over a node's branches terminates. The layout keeps pointers into `elements`, so that vector has to stay alive in DrawCircuit while the layout is in use, and it does.

A test should compare the pictures for the present model shapes byte for byte where the circuit fits today's patterns. It should also feed in the three-element branch, the bridge from 1 to 3 and the parallel pair below an intermediate node. The main property to check is that edges, branches, bridges and the list together contain each parsed element exactly once. Because these functions sit in an unnamed namespace, that check probably has to live beside them or work from the finished raster.

@@ -2,11 +2,14 @@
 // the netlists are written from, so every drawing names the elements and nodes its netlist has.
 //
 // The part's terminal (node 1) is at the top left and its return node along the bottom: the
-// elements from node to node make the top line, every other element hangs from its node down to
-// the return line (the auxiliary branch as two elements with a node between), and a resistor
-// and an inductor between the same two nodes stand one above the other.
+// elements from node to node make the top line, and a resistor and an inductor between the same
+// two nodes stand one above the other. The branches hang from their nodes down to the return
+// line, as one element or as several with the nodes between them. An element that joins two
+// nodes of the top line in any other way runs over it, and what has no place in this scheme is
+// named at the foot of the picture with its two nodes.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 constexpr double kTop = 70;      // the line of the nodes
 constexpr double kBottom = 236;  // the return line
 constexpr double kPairDrop = 46;
+constexpr double kBridgeRise = 44;  // over the names of the top line
+constexpr double kListDrop = 22;    // from the return line to the list at the foot
 constexpr double kBranchGap = 56;  // between two branches of one node
 constexpr double kLeft = 30;       // the terminals
 constexpr double kPen = 2;
@@ -33,6 +38,17 @@
   char kind;         // 'R', 'L', 'C'
   std::string name;  // "R10"
   int a, b;          // nodes
+};
+
+using Chain = std::vector<const Element*>;
+
+// Where the elements of a circuit go: each of them is in exactly one place.
+struct Layout {
+  int last = 1;                                // the top line has the nodes 1..last
+  std::map<int, Chain> edges;                  // from a node to the next: one element or two
+  std::map<int, std::vector<Chain>> branches;  // from a node down to the return node
+  Chain bridges;                               // over the top line, side by side
+  Chain listed;                                // no place in the drawing
 };
 
 std::vector<Element> Parse(const std::vector<ModelElement>& list) {
@@ -44,6 +60,71 @@
     if (el.a > el.b) std::swap(el.a, el.b);
     el.kind = el.name[0];
     out.push_back(el);
+  }
+  return out;
+}
+
+int OtherEnd(const Element& e, int node) { return e.a == node ? e.b : e.a; }
+
+// Extends the chain from the node `at` to the return node through loose elements, by way of
+// nodes that are neither on the top line nor in the chain already. False, with the chain as it
+// came, when no way leads down.
+bool WayDown(const Chain& loose, int at, int last, int ret, Chain& chain) {
+  for (const Element* e : loose) {
+    if (e->a != at && e->b != at) continue;
+    const int next = OtherEnd(*e, at);
+    const bool passed = std::any_of(chain.begin(), chain.end(), [&](const Element* c) {
+      return c->a == next || c->b == next;
+    });
+    if (passed || (next >= 1 && next <= last)) continue;
+    chain.push_back(e);
+    if (next == ret || WayDown(loose, next, last, ret, chain)) return true;
+    chain.pop_back();
+  }
+  return false;
+}
+
+// The layout points into `elements`, which must outlive it.
+Layout LayOut(const std::vector<Element>& elements, int ret) {
+  Layout out;
+  Chain& loose = out.listed;  // what finds no place below stays in the list
+  for (const Element& e : elements) loose.push_back(&e);
+  // Moves the loose elements that `fits` accepts to `place`, in their order.
+  auto take = [&](Chain& place, auto fits) {
+    for (auto it = loose.begin(); it != loose.end();) {
+      if (fits(**it)) {
+        place.push_back(*it);
+        it = loose.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+
+  // The top line: nodes 1..last joined by elements from each node to the next.
+  while (out.last + 1 != ret) {
+    Chain edge;
+    take(edge, [&](const Element& e) {
+      return e.a == out.last && e.b == out.last + 1 && edge.size() < 2;
+    });
+    if (edge.empty()) break;
+    out.edges[out.last] = edge;
+    ++out.last;
+  }
+  // There is one row over the top line, so two bridges may meet at a node but not overlap.
+  take(out.bridges, [&](const Element& e) {
+    if (e.a < 1 || e.b > out.last || e.a == e.b) return false;
+    return std::none_of(out.bridges.begin(), out.bridges.end(), [&](const Element* b) {
+      return e.a < b->b && b->a < e.b;
+    });
+  });
+  for (int node = 1; node <= out.last; ++node) {
+    Chain chain;
+    while (WayDown(loose, node, out.last, ret, chain)) {
+      for (const Element* e : chain) loose.erase(std::find(loose.begin(), loose.end(), e));
+      out.branches[node].push_back(chain);
+      chain.clear();
+    }
   }
   return out;
 }
@@ -108,52 +189,19 @@
 Raster DrawCircuit(const std::vector<ModelElement>& list) {
   const std::vector<Element> elements = Parse(list);
   const int ret = ReturnNode(list);
-  // The top line: nodes 1..last joined by elements from each node to the next.
-  auto between = [&](int a, int b) {
-    std::vector<const Element*> found;
-    for (const Element& e : elements) {
-      if (e.a == a && e.b == b) found.push_back(&e);
-    }
-    return found;
-  };
-  int last = 1;
-  while (last + 1 != ret && !between(last, last + 1).empty()) ++last;
-  auto onTop = [&](int node) { return node >= 1 && node <= last; };
-  // Every other element hangs from a node of the top line: to the return node, or through a
-  // node of its own to an element that reaches the return node.
-  struct Branch {
-    int node;
-    const Element* first;
-    const Element* second = nullptr;  // after the branch's own node
-  };
-  std::vector<Branch> branches;
-  for (const Element& e : elements) {
-    if (onTop(e.a) && onTop(e.b) && e.b == e.a + 1) continue;
-    if (onTop(e.a) && e.b == ret) {
-      branches.push_back({e.a, &e});
-    } else if (onTop(e.a)) {
-      for (const Element& f : elements) {
-        if (f.a == e.b && f.b == ret) branches.push_back({e.a, &e, &f});
-      }
-    }
-  }
-  auto branchesAt = [&](int node) {
-    std::vector<const Branch*> found;
-    for (const Branch& b : branches) {
-      if (b.node == node) found.push_back(&b);
-    }
-    return found;
-  };
+  Layout layout = LayOut(elements, ret);
+  const int last = layout.last;
+  std::map<int, double> at;  // where the nodes of the top line stand
 
   // The width of an element on the top line, so that the whole circuit fits the picture.
   double fixed = kLeft + 40;
   for (int node = 1; node <= last; ++node) {
-    const auto here = branchesAt(node);
+    const auto& here = layout.branches[node];
     fixed += here.empty() ? 0 : (here.size() - 1) * kBranchGap + (node == 1 ? kBranchGap : 0);
   }
   // A resistor below an inductor takes half as much room again.
   double edges = 0;
-  for (int node = 1; node < last; ++node) edges += between(node, node + 1).size() > 1 ? 1.5 : 1;
+  for (int node = 1; node < last; ++node) edges += layout.edges[node].size() > 1 ? 1.5 : 1;
   const double width = std::clamp((kWidth - fixed) / std::max(edges, 1.0), 44.0, 110.0);
 
   // Close columns take their names in small dots.
@@ -163,28 +211,32 @@
   double rightmost = kLeft;
   for (int node = 1; node <= last; ++node) {
     const double start = x;
-    const auto here = branchesAt(node);
+    const auto& here = layout.branches[node];
     double column = node == 1 ? x + kBranchGap : x;
-    for (const Branch* b : here) {
-      const Point top{column, kTop};
-      NodeDot(r, top);
-      if (b->second == nullptr) {
-        DrawElement(r, *b->first, top, {column, kBottom}, -1, small);
-      } else {
-        const Point mid{column, (kTop + kBottom) / 2};
-        DrawElement(r, *b->first, top, mid, -1, small);
-        DrawElement(r, *b->second, mid, {column, kBottom}, -1, small);
-        NodeDot(r, mid);
-        Label(r, column - 10, mid.y - 9, std::to_string(b->first->b), kNodeInk, 1);
+    for (const Chain& chain : here) {
+      // The elements of a branch share its height equally.
+      Point from{column, kTop};
+      int above = node;  // the node at `from`
+      NodeDot(r, from);
+      for (std::size_t k = 0; k < chain.size(); ++k) {
+        const Point to{column, kTop + (kBottom - kTop) * (k + 1) / chain.size()};
+        DrawElement(r, *chain[k], from, to, -1, small);
+        if (k > 0) {
+          NodeDot(r, from);
+          Label(r, column - 10, from.y - 9, std::to_string(above), kNodeInk, 1);
+        }
+        above = OtherEnd(*chain[k], above);
+        from = to;
       }
       rightmost = std::max(rightmost, column);
       x = column;
       column += kBranchGap;
     }
+    at[node] = x;
     r.Line({start, kTop}, {x, kTop}, kInk, kPen);
     Label(r, x - 9, kTop + 10, std::to_string(node), kNodeInk, 1);
     if (node == last) break;
-    const auto edge = between(node, node + 1);
+    const Chain& edge = layout.edges[node];
     const double span = edge.size() > 1 ? 1.5 * width : width;
     const Point from{x, kTop}, to{x + span, kTop};
     if (edge.size() == 1) {
@@ -203,11 +255,28 @@
     }
     x += span;
   }
+  // The bridges, with their names in small dots to stay inside the picture.
+  for (const Element* e : layout.bridges) {
+    const Point from{at[e->a], kTop}, to{at[e->b], kTop};
+    const Point a{from.x, kTop - kBridgeRise}, b{to.x, kTop - kBridgeRise};
+    r.Line(from, a, kInk, kPen);
+    DrawElement(r, *e, a, b, -1, 1);
+    r.Line(b, to, kInk, kPen);
+    NodeDot(r, from);
+    NodeDot(r, to);
+  }
   // The terminals and the return line.
   Terminal(r, {kLeft, kTop});
   Terminal(r, {kLeft, kBottom});
   r.Line({kLeft + 6, kBottom}, {rightmost, kBottom}, kInk, kPen);
   Label(r, kLeft + 18, kBottom + 10, std::to_string(ret), kNodeInk, 1);
+  // What has no place above: each name with its two nodes.
+  std::string rest;
+  for (const Element* e : layout.listed) {
+    rest += (rest.empty() ? "" : ", ") + e->name + " " + std::to_string(e->a) + "-" +
+            std::to_string(e->b);
+  }
+  r.Text(static_cast<int>(kLeft), static_cast<int>(kBottom + kListDrop), rest, 1, kInk);
   return r;
 }
 
